The on-screen joystick tests say little about the knob, which is the part the player actually sees. When a drag goes past the rim, or runs diagonally with the mouse, they check the deflection but not where the knob is drawn. A knob that slid off its base under a correct reading would therefore go unnoticed.

Please have the tests check the drawn knob together with the deflection in those drags. They should also cover a diagonal drag inside the circle, and drags far past the right, left and bottom rim. A failure should say which gesture went wrong.

The joystick has two outputs: the vector that `deflection()` returns to the game, and the knob that the player watches. The drag checks here cover mainly the first. After the half-way drag to the right, `knobOffset().x` is compared with 50, but its y is not. After the finger goes far above the rim, and after the mouse goes diagonally past it, only the deflection is compared. The picture is unchecked exactly where clamping matters most.

The drag to `{200, 900}` shows the gap. The press is at `{200, 200}`, so the finger ends 700 pixels above it. The present lines expect a deflection of about 1 in y and 0 in x. Suppose the component clamped its reading but drew the knob 700 units up: both checks would still pass, while the player saw the knob leave its base. With the knob compared as well, y has to be within 1e-3 of 100, so that fault would fail.

The value 100 comes from the layout. The base is 200 pixels on each side, and the joystick's `radius` is left at its default of 0, which its header defines as half the base's smaller side. The test canvas uses one unit per pixel. The existing half-way check agrees: a 50 pixel drag gives a deflection of 0.5 and a knob offset of 50. I keep this number in the fixture as `kTravel`, so a test states the expected deflection and the knob position follows from it.

I could add two more `EXPECT_NEAR` calls after each drag, but that repeats the same four comparisons many times and makes it easy to forget an axis, as the half-way check does now. A fixture helper, `expectStickAt`, compares both axes of the reading and both axes of the knob. It keeps the tolerances already in use, 1e-4 for the deflection and 1e-3 for the knob, so the checks it replaces are not loosened. The drawback of a shared helper is that a failure points at a line inside it. I therefore pass a short description of the gesture to `SCOPED_TRACE`, and the failure output names the drag.

The diagonal case needs a look at rounding. The expected component is written as 0.70711, which puts the knob at 70.711, while the exact value is about 70.71068. The difference is roughly 3e-4, so it fits within 1e-3 and the literal needs no extra digits. The `shots`, `heldBy()` and exact-zero deflection checks stay separate, because they state something other than the knob position.

The mouse test's name promises a diagonal drag within the circle, yet its one move goes to `{400, 400}`, which is beyond the rim. I add a stop at `{230, 160}` first. That point is 30 right and 40 below the centre, a length of 50, so nothing is clamped: the deflection should be (0.3, -0.4) and the knob should sit at (30, -40). The present lines have no such stop. It also exercises a negative y, and unequal components would expose swapped axes. At the end of that test, after the release at time scale 0, I also require the knob offset to be exactly zero, next to the deflection.

The other sides of the rim need their own case, since a clamp or a sign can be right going up and wrong going left. One finger held down moves to `{900, 200}`, `{0, 200}` and `{200, 0}`. These points are 700 right, 200 left and 200 below the centre, all past the 100 unit travel, so the expected deflections are (1, 0), (-1, 0) and (0, -1). Keeping the same finger down also shows that the knob crosses from one rim to another without a new press.

I leave the frames between release and rest alone. The position there depends on the spring's curve, and fixing it in a test would tie the test to an implementation detail. The joystick itself needs no change: what the new checks expect follows from its documented travel and from the half-way drag that is already tested.

@@ -21,6 +21,18 @@
     step();
   }
   glm::vec2 knobOffset() { return scene().find("knob")->getComponent<RectTransform>()->anchoredPosition(); }
+  // Checks the reading and the picture together: the knob is drawn where the deflection says.
+  void expectStickAt(const char* when, glm::vec2 deflection) {
+    SCOPED_TRACE(when);
+    const glm::vec2 reading = stick->deflection();
+    EXPECT_NEAR(reading.x, deflection.x, 1e-4f);
+    EXPECT_NEAR(reading.y, deflection.y, 1e-4f);
+    const glm::vec2 drawn = knobOffset();
+    EXPECT_NEAR(drawn.x, deflection.x * kTravel, 1e-3f);
+    EXPECT_NEAR(drawn.y, deflection.y * kTravel, 1e-3f);
+  }
+
+  static constexpr float kTravel = 100.0f;  // knob offset at full deflection: half the base's side
 
   kit::ScreenJoystick* stick = nullptr;
   int shots = 0;
@@ -31,28 +43,26 @@
   input.touchDown(0, {200, 200});
   step();
   EXPECT_EQ(stick->deflection(), glm::vec2(0.0f));
+  expectStickAt("pressed at the centre", {0.0f, 0.0f});
   input.touchMove(0, {250, 200});  // half way right
   step();
-  EXPECT_NEAR(stick->deflection().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(knobOffset().x, 50.0f, 1e-3f);
+  expectStickAt("dragged half way right", {0.5f, 0.0f});
 
   tap(1, {1100, 200});  // a second finger fires meanwhile
   EXPECT_EQ(shots, 1);
-  EXPECT_NEAR(stick->deflection().x, 0.5f, 1e-4f);
+  expectStickAt("while a second finger fires", {0.5f, 0.0f});
   EXPECT_EQ(stick->heldBy(), 0);
 
   input.touchDown(2, {200, 250});  // a third finger on the stick does not take it over
   step();
   input.touchMove(2, {200, 300});
   step();
-  EXPECT_NEAR(stick->deflection().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(stick->deflection().y, 0.0f, 1e-4f);
+  expectStickAt("while a third finger drags on the stick", {0.5f, 0.0f});
   input.touchUp(2, {200, 300});
 
   input.touchMove(0, {200, 900});  // far beyond the rim: clamped to full up
   step();
-  EXPECT_NEAR(stick->deflection().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(stick->deflection().x, 0.0f, 1e-4f);
+  expectStickAt("dragged far above the rim", {0.0f, 1.0f});
 
   input.touchUp(0, {200, 900});
   step(10);  // released: springs back
@@ -65,13 +75,30 @@
   build();
   input.mouseDown({200, 200});
   step();
+  input.mouseMove({230, 160});  // diagonal, inside the circle: not clamped
+  step();
+  expectStickAt("dragged down and right inside the circle", {0.3f, -0.4f});
   input.mouseMove({400, 400});  // diagonal, beyond the rim
   step();
-  const glm::vec2 d = stick->deflection();
-  EXPECT_NEAR(d.x, 0.70711f, 1e-4f);
-  EXPECT_NEAR(d.y, 0.70711f, 1e-4f);
+  expectStickAt("dragged diagonally beyond the rim", {0.70711f, 0.70711f});
   eng().setTimeScale(0.0f);  // paused games still see the stick settle
   input.mouseUp({400, 400});
   step(10);
   EXPECT_EQ(stick->deflection(), glm::vec2(0.0f));
+  EXPECT_EQ(knobOffset(), glm::vec2(0.0f));
 }
+
+TEST_F(ScreenJoystickTest, TheKnobStopsAtTheRightLeftAndBottomRim) {
+  build();
+  input.touchDown(0, {200, 200});
+  step();
+  input.touchMove(0, {900, 200});
+  step();
+  expectStickAt("dragged far right", {1.0f, 0.0f});
+  input.touchMove(0, {0, 200});  // the same finger crosses to the other side
+  step();
+  expectStickAt("dragged far left", {-1.0f, 0.0f});
+  input.touchMove(0, {200, 0});
+  step();
+  expectStickAt("dragged far down", {0.0f, -1.0f});
+}
